Most command bindings in `CommandSet`'s constructor wrap a single call on a command family in a hand-written lambda, so the name-to-routine mapping is hard to read. The console helper `wire` also accepts any callable and silently discards what it returns. A routine such as `executeSql`, whose result decides whether the message goes on to the second group, could be registered through it without any compiler complaint. Bindings that only pass the request or JSON command to a family should just name the family and its routine, and `wire` should reject a routine that returns a value. Each command must still run the same routine.

The constructor binds command names to routines in two runs, one for the console channel and one for the dialog channel. Nearly every line has the same shape: a name, a lambda that captures `this`, the request type, and one call such as `processes_->cmd(r)`. The information in such a line is the name, the family and the routine. The rest is repeated text that a reader has to skip 31 times in the `wire` calls and 18 times in the dialog handlers that pass their `cmd` on.

The repetition also hides the lines that are different. "执行SQL" is set directly because its result matters, "打开文件" calls a free function with `posIni`, and several dialog handlers such as "断开电子秤" ignore the command. Today all of these look much like their neighbours. If the plain bindings have a plain form, a lambda in the table signals that something other than forwarding happens there.

The second problem is in `wire` itself. Its parameter is `auto fn`, and the handler it builds runs `fn(r);` as a statement and then returns false. Any return value of `fn` is lost without a warning. The comment says that `wire` is for a routine that returns nothing, but nothing in the signature enforces that.

This matters because a console handler's boolean has a meaning: true sends the message on to the second group, and `AdoStore::executeSql` is the routine that uses it. Suppose someone tidies the "执行SQL" line into `wire("执行SQL", [this](const ConsoleRequest& r) { return adoStore_->executeSql(r); })`. Under the present lines this compiles. When the run goes through to the end, `executeSql` returns true, `wire` drops it, the handler returns false, and the second group is skipped.

I therefore make `wire` take the family and a pointer to one of its member functions, with the pointer type spelled out as `void (Family::*)(const ConsoleRequest&)`. Passing `&AdoStore::executeSql` then fails to compile, because its type returns `bool` and no `Family` can be deduced for it. The rule that was only in the comment becomes part of the signature, and the "执行SQL" line stays as the direct `setHandler` call that returns its routine's result.

For an ordinary command the behaviour is the same. Take a request for "reg_Read". Today the outer handler calls the inner lambda, which calls `registry_->read(r)`, and then returns false. With the new form the handler calls `(target->*routine)(r)`, where `target` is the address of the same `RegistryCommands` object and `routine` is `&RegistryCommands::read`, and then returns false. An exception from a routine leaves the handler in both forms, since neither catches anything.

What a handler captures does change. At present it holds `this` and reads the `unique_ptr` member on each call; afterwards it holds the family's address, taken while the table is filled. That is safe only if the families exist by then and are not replaced later. They are made before either table is filled, and I adjust the opening comment to give that as the reason for the order. As for replacement, `CommandSet` gives out references to the families and never the `unique_ptr` members, and it cannot be copied or moved, so the addresses hold for as long as the object lives.

The families are passed as references, for example `*processes_`, and the handler stores `&family` in an init-capture. I prefer this to capturing the reference parameter itself, because the stored value is then visibly a plain pointer to the object and does not look tied to a parameter that is gone once `wire` returns. Passing the `unique_ptr` would also work, but it would bring the ownership type into a helper that has no interest in ownership.

`std::bind_front` would be the obvious library alternative. For the console it does not help with the return value: binding `executeSql` would produce a callable that `wire` accepts just as readily as a lambda today. For the dialogs it would work, but each line would need the routine first and a `.get()` on the family, which reads worse than name, family, routine. A macro would shorten the lines as well, at the cost of unclear errors and no stricter type.

The helper needs a named template parameter so that the family and the member pointer must agree on one class. I use a lambda with an explicit template parameter list, which is C++20. The program's headers already rely on that version, for instance through `std::span` and a defaulted `operator==`. Keeping the helper a lambda inside the constructor also keeps it beside the table it fills, as `wire` is now.

The dialog channel gets a matching helper, `wireDialog`, whose routine type is `void (Family::*)(Cmd)`. A dialog handler returns nothing, so its wrapper only forwards the command. I do not fold the two helpers into one, because they differ in channel, argument type and return value, and a shared version would need more parameters than the few lines it saves.

Dialog handlers that take nothing from the command stay as they are. Routines like `disconnectScale` and `hidePanel` have no parameter, so they do not match the member pointer type. I could add a second overload for them, but the unnamed `Cmd` in those lambdas already tells the reader that the command is ignored. The comments need care here: the one above the dialog table has to say which handlers are set directly, and the one at "打开文件" can no longer contrast `posIni` with `this`.

None of the bound routines may be const-qualified, or the deduction would fail. The families declare each of them once, returning `void` and non-const, so no cast is needed. The captured state grows from one pointer to a pointer plus a member pointer, which probably pushes `std::function` into a small heap allocation per handler. That happens once, while the constructor runs, and is of no consequence.

The risk in such a change is a name paired with the wrong routine, since all routines of one family that go through the same helper have the same type. `requireEveryHandler` would not notice a swap of "读ini" and "读DIY_ini", because both rows would still be filled. A test worth having builds a `CommandSet` on a stand-in `HostWindow` and sends commands whose effects are easy to tell apart, such as writing through "写ini" and reading back through "读ini". It should also check that an "执行SQL" run that goes through to the end still reaches the second group. The rejection of value-returning routines is a compile-time property, so it needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Makes every command family from parts of the host window, owns each through a unique_ptr member,
  * and binds each console and dialog command name to one routine, almost always a call on a family.
- * All families are made before either table is filled, so each handler finds its family in place.
+ * All families are made before either table is filled, since a handler may hold its family's address.
  * Most families get the same pos ini pointer, and the forwarder gets a copy of the given settings
  * with its address and title callback filled in. Each table's requireEveryHandler call comes after
  * its last setHandler.
@@ -79,86 +79,91 @@
     print_ = std::make_unique<PrintService>(widget, posIni);
 
     ConsoleChannel& c = window.console();
-    // wire turns a routine that returns nothing into a console handler that always returns false;
-    // only the "执行SQL" handler, set directly, returns its routine's own result. wire holds c by
+    // wire turns a family's routine that returns nothing into a console handler that always returns
+    // false; only the "执行SQL" handler, set directly, returns its routine's own result. A routine
+    // that returns a value does not compile here, so no result is dropped unseen. wire holds c by
     // reference and is used only within this constructor.
-    auto wire = [&c](const char* name, auto fn) {
-        c.setHandler(name, [fn](const ConsoleRequest& r) {
-            fn(r);
+    auto wire = [&c]<typename Family>(const char* name, Family& family,
+                                      void (Family::*routine)(const ConsoleRequest&)) {
+        c.setHandler(name, [target = &family, routine](const ConsoleRequest& r) {
+            (target->*routine)(r);
             return false;
         });
     };
-    // Each console handler captures this and reaches its family through the members made above.
-    wire("cmd", [this](const ConsoleRequest& r) { processes_->cmd(r); });
-    wire("exec", [this](const ConsoleRequest& r) { processes_->exec(r); });
-    wire("SQLite_Create", [this](const ConsoleRequest& r) { sqlite_->create(r); });
-    wire("SQLite_GetTable", [this](const ConsoleRequest& r) { sqlite_->getTable(r); });
-    wire("SQLite_Free", [this](const ConsoleRequest& r) { sqlite_->free(r); });
-    wire("AppIn_Create", [this](const ConsoleRequest& r) { embeddedApps_->appCreate(r); });
-    wire("AppIn_Hand_Get", [this](const ConsoleRequest& r) { embeddedApps_->appHandGet(r); });
-    wire("AppIn_WinSize_Set", [this](const ConsoleRequest& r) { embeddedApps_->appWinSizeSet(r); });
-    wire("AppIn_WinMax_Set", [this](const ConsoleRequest& r) { embeddedApps_->appWinMaxSet(r); });
-    wire("AppIn_Close", [this](const ConsoleRequest& r) { embeddedApps_->appClose(r); });
-    wire("RegisterWindowMessage", [this](const ConsoleRequest& r) { embeddedApps_->registerWindowMessage(r); });
-    wire("GetWindowMessageId", [this](const ConsoleRequest& r) { embeddedApps_->getWindowMessageId(r); });
-    wire("SendWindowMessage", [this](const ConsoleRequest& r) { embeddedApps_->sendWindowMessage(r); });
-    wire("APP_Terminate", [this](const ConsoleRequest& r) { processes_->appTerminate(r); });
-    wire("APP_Mutex", [this](const ConsoleRequest& r) { processes_->appMutex(r); });
-    wire("chdir", [this](const ConsoleRequest& r) { processes_->chdir(r); });
-    wire("显示窗口", [this](const ConsoleRequest& r) { embeddedApps_->showWindow(r); });
-    wire("隐藏窗口", [this](const ConsoleRequest& r) { embeddedApps_->hideWindow(r); });
-    wire("reg_Write", [this](const ConsoleRequest& r) { registry_->write(r); });
-    wire("reg_Read", [this](const ConsoleRequest& r) { registry_->read(r); });
-    wire("reg_Del", [this](const ConsoleRequest& r) { registry_->del(r); });
-    wire("reg_DelKey", [this](const ConsoleRequest& r) { registry_->delKey(r); });
-    wire("读取文件", [this](const ConsoleRequest& r) { files_->readFile(r); });
-    wire("写入文件", [this](const ConsoleRequest& r) { files_->writeFile(r); });
-    wire("创建ACCESS", [this](const ConsoleRequest& r) { adoStore_->createAccess(r); });
+    // A handler made by wire holds its family's address, which stays the same while this object lives.
+    wire("cmd", *processes_, &ProcessCommands::cmd);
+    wire("exec", *processes_, &ProcessCommands::exec);
+    wire("SQLite_Create", *sqlite_, &SqliteCommands::create);
+    wire("SQLite_GetTable", *sqlite_, &SqliteCommands::getTable);
+    wire("SQLite_Free", *sqlite_, &SqliteCommands::free);
+    wire("AppIn_Create", *embeddedApps_, &EmbeddedApps::appCreate);
+    wire("AppIn_Hand_Get", *embeddedApps_, &EmbeddedApps::appHandGet);
+    wire("AppIn_WinSize_Set", *embeddedApps_, &EmbeddedApps::appWinSizeSet);
+    wire("AppIn_WinMax_Set", *embeddedApps_, &EmbeddedApps::appWinMaxSet);
+    wire("AppIn_Close", *embeddedApps_, &EmbeddedApps::appClose);
+    wire("RegisterWindowMessage", *embeddedApps_, &EmbeddedApps::registerWindowMessage);
+    wire("GetWindowMessageId", *embeddedApps_, &EmbeddedApps::getWindowMessageId);
+    wire("SendWindowMessage", *embeddedApps_, &EmbeddedApps::sendWindowMessage);
+    wire("APP_Terminate", *processes_, &ProcessCommands::appTerminate);
+    wire("APP_Mutex", *processes_, &ProcessCommands::appMutex);
+    wire("chdir", *processes_, &ProcessCommands::chdir);
+    wire("显示窗口", *embeddedApps_, &EmbeddedApps::showWindow);
+    wire("隐藏窗口", *embeddedApps_, &EmbeddedApps::hideWindow);
+    wire("reg_Write", *registry_, &RegistryCommands::write);
+    wire("reg_Read", *registry_, &RegistryCommands::read);
+    wire("reg_Del", *registry_, &RegistryCommands::del);
+    wire("reg_DelKey", *registry_, &RegistryCommands::delKey);
+    wire("读取文件", *files_, &FileCommands::readFile);
+    wire("写入文件", *files_, &FileCommands::writeFile);
+    wire("创建ACCESS", *adoStore_, &AdoStore::createAccess);
     // "执行SQL" goes on to the second group when its run went through to the end.
     c.setHandler("执行SQL", [this](const ConsoleRequest& r) { return adoStore_->executeSql(r); });
-    wire("连接MQTT", [this](const ConsoleRequest& r) { mqtt_->connect(r); });
-    wire("推送MQTT", [this](const ConsoleRequest& r) { mqtt_->publish(r); });
-    wire("发送心跳MQTT", [this](const ConsoleRequest& r) { mqtt_->ping(r); });
-    wire("订阅MQTT", [this](const ConsoleRequest& r) { mqtt_->subscribe(r); });
-    wire("取消订阅MQTT", [this](const ConsoleRequest& r) { mqtt_->unsubscribe(r); });
-    wire("初始化", [this](const ConsoleRequest& r) { windowSettings_->initialise(r); });
+    wire("连接MQTT", *mqtt_, &MqttBridge::connect);
+    wire("推送MQTT", *mqtt_, &MqttBridge::publish);
+    wire("发送心跳MQTT", *mqtt_, &MqttBridge::ping);
+    wire("订阅MQTT", *mqtt_, &MqttBridge::subscribe);
+    wire("取消订阅MQTT", *mqtt_, &MqttBridge::unsubscribe);
+    wire("初始化", *windowSettings_, &WindowSettings::initialise);
     // Placed after the last console setHandler, so the table is complete when it is checked.
     c.requireEveryHandler();
 
     DialogChannel& d = window.dialogs();
     using Cmd = const JsonCommand&;
-    // Dialog handlers take the JSON command; those that need nothing from it leave the parameter
-    // unnamed.
+    // wireDialog binds a dialog command to a family's routine that takes the JSON command. Handlers
+    // that need nothing from the command are set directly and leave the parameter unnamed.
+    auto wireDialog = [&d]<typename Family>(const char* name, Family& family, void (Family::*routine)(Cmd)) {
+        d.setHandler(name, [target = &family, routine](Cmd cmd) { (target->*routine)(cmd); });
+    };
     d.setHandler("close", [this](Cmd) { windowSettings_->closeWindow(); });
     d.setHandler("还原窗口", [this](Cmd) { windowSettings_->restoreWindow(); });
     d.setHandler("最大化窗口", [this](Cmd) { windowSettings_->maximizeWindow(); });
     d.setHandler("最小化窗口", [this](Cmd) { windowSettings_->minimizeWindow(); });
     // A free function goes in directly, with no family behind it.
     d.setHandler("复制", copyToClipboard);
-    d.setHandler("启动服务器", [this](Cmd cmd) { forwarder_->startServerCommand(cmd); });
-    d.setHandler("文本框赋值", [this](Cmd cmd) { hotkeys_->setInputText(cmd); });
-    d.setHandler("初始化", [this](Cmd cmd) { windowSettings_->initialiseFromDialog(cmd); });
-    d.setHandler("下载", [this](Cmd cmd) { downloads_->downloadCommand(cmd); });
-    d.setHandler("打印", [this](Cmd cmd) { print_->print(cmd); });
-    d.setHandler("连接价格显示器", [this](Cmd cmd) { devices_->connectPriceDisplay(cmd); });
-    d.setHandler("写价格显示器", [this](Cmd cmd) { devices_->writePriceDisplay(cmd); });
+    wireDialog("启动服务器", *forwarder_, &Forwarder::startServerCommand);
+    wireDialog("文本框赋值", *hotkeys_, &Hotkeys::setInputText);
+    wireDialog("初始化", *windowSettings_, &WindowSettings::initialiseFromDialog);
+    wireDialog("下载", *downloads_, &Downloads::downloadCommand);
+    wireDialog("打印", *print_, &PrintService::print);
+    wireDialog("连接价格显示器", *devices_, &DevicesCommands::connectPriceDisplay);
+    wireDialog("写价格显示器", *devices_, &DevicesCommands::writePriceDisplay);
     d.setHandler("断开价格显示器", [this](Cmd) { devices_->disconnectPriceDisplay(); });
-    d.setHandler("连接电子秤", [this](Cmd cmd) { devices_->connectScale(cmd); });
+    wireDialog("连接电子秤", *devices_, &DevicesCommands::connectScale);
     d.setHandler("断开电子秤", [this](Cmd) { devices_->disconnectScale(); });
     d.setHandler("开钱箱", [this](Cmd) { devices_->openCashDrawer(); });
-    d.setHandler("写电子秤", [this](Cmd cmd) { devices_->writeScale(cmd); });
-    d.setHandler("读电子秤", [this](Cmd cmd) { devices_->readScale(cmd); });
-    d.setHandler("写DIY_ini", [this](Cmd cmd) { ini_->writePageIni(cmd); });
-    d.setHandler("读DIY_ini", [this](Cmd cmd) { ini_->readPageIni(cmd); });
-    d.setHandler("写ini", [this](Cmd cmd) { ini_->writePosIni(cmd); });
-    d.setHandler("读ini", [this](Cmd cmd) { ini_->readPosIni(cmd); });
-    d.setHandler("设置热键", [this](Cmd cmd) { hotkeys_->setHotkeys(cmd); });
+    wireDialog("写电子秤", *devices_, &DevicesCommands::writeScale);
+    wireDialog("读电子秤", *devices_, &DevicesCommands::readScale);
+    wireDialog("写DIY_ini", *ini_, &IniCommands::writePageIni);
+    wireDialog("读DIY_ini", *ini_, &IniCommands::readPageIni);
+    wireDialog("写ini", *ini_, &IniCommands::writePosIni);
+    wireDialog("读ini", *ini_, &IniCommands::readPosIni);
+    wireDialog("设置热键", *hotkeys_, &Hotkeys::setHotkeys);
     d.setHandler("清空热键", [this](Cmd) { hotkeys_->clearHotkeys(); });
-    d.setHandler("设置终端号", [this](Cmd cmd) { ini_->setTerminalNumber(cmd); });
-    d.setHandler("获取终端号", [this](Cmd cmd) { ini_->getTerminalNumber(cmd); });
-    // This handler holds the pos ini pointer instead of this and calls a free function.
+    wireDialog("设置终端号", *ini_, &IniCommands::setTerminalNumber);
+    wireDialog("获取终端号", *ini_, &IniCommands::getTerminalNumber);
+    // This handler holds the pos ini pointer instead of a family and calls a free function.
     d.setHandler("打开文件", [posIni](Cmd cmd) { openFileCommand(cmd, posIni); });
-    d.setHandler("显示面板", [this](Cmd cmd) { hotkeys_->showPanel(cmd); });
+    wireDialog("显示面板", *hotkeys_, &Hotkeys::showPanel);
     d.setHandler("隐藏面板", [this](Cmd) { hotkeys_->hidePanel(); });
     // Likewise placed after the last dialog setHandler.
     d.requireEveryHandler();
